When a student's marks move under the same-sport-and-semester rule, the former class's cycles are paired with the new class's without regard to cycle number. Marks from football cycle 2 can land on football cycle 1, even though the new class has its own cycle 2. A free cycle with the same number should be preferred. A different number should still be accepted when no such cycle is free.

`sameSportCycles` walks the former class's cycles in order and gives each one the first free target with the same sport and semester. The cycle number takes no part in that choice, and the comment above the loop says so. The result is valid as long as a sport appears once per semester. When it appears twice, the pairing depends on the order of the rows, and marks can end up on a cycle with a different number from the one in which they were given.

Two examples show this, all with football in semester 1. If the source has only cycle 2 and the target lists cycles 1 and 2, the present loop reaches target 1 first and takes it, so the marks of cycle 2 go to cycle 1. With my version, the first round skips target 1 because its number differs, and takes target 2. In the second example the source has cycles 1 and 2 and the target has only cycle 2. Today source 1 takes target 2, and source 2 gets a newly made cycle. Since a new cycle carries the former one's number, the class then has two football cycles numbered 2 and none numbered 1. With the new lines, source 2 takes target 2, and the cycle made for source 1 is number 1.

Looking for the same number inside the single loop, with a fallback to any free target, would fix the first example but not the second: source 1 would still fall back to target 2 before source 2 had its turn. So I settle the exact numbers for all sources first, and only then let the remaining sources take a target with another number. A `chosen` hash carries the result from the first round to the second, and `taken` spans both, so a target is still used at most once. I do not make the number compulsory, because the rule promises the class's cycle of the same sport and semester, and a class that numbers its cycles differently should not receive a needless extra one.

Sport names keep their exact comparison, so letter case still counts and two cycles without a sport still match each other. Semesters are still compared with `toLongLong()`, and I compare cycle numbers the same way, so the text "2" equals 2. The loop that creates missing cycles and fills `out` still runs over `sources`, so the pairs come out in the same order as before. Both comments that describe the rule have to mention the number. The import of class lists probably uses this rule, so its results change only where a better number match exists.

A test should pin down both examples, checking the cycle that holds each mark and, in the second, the number of the cycle that is made. It should also keep one case where source 1 meets only target 2 and still takes it without a new cycle, so that the fallback is not lost.

@@ -291,32 +291,43 @@
     return cycle.value(QString::fromLatin1(column));
 }
 
-// The class-list rule: the class's cycle of the very same sport and semester, each target taken
-// once; without one, a class cycle is made with the former one's number, semester, school year,
-// sport and kind.
+// The class-list rule: the class's cycle of the very same sport and semester, the same number
+// first, each target taken once; without one, a class cycle is made with the former one's number,
+// semester, school year, sport and kind.
 QList<std::pair<QVariant, QVariant>> sameSportCycles(Database &tx, const Rows &sources, Rows targets,
                                                      qint64 targetClassroomId)
 {
     // Letter case counts here, unlike in matchCycles: "Football" and "football" are two sports.
     // Two cycles without a sport are equal, as both give an empty text.
     const auto sport = [](const Row &r) { return textOf(r.value(QStringLiteral("sport_name"))); };
+    // Semesters and cycle numbers are compared as numbers, so the text "1" equals 1.
+    const auto sameNumber = [](const Row &a, const Row &b, const char *column) {
+        return cycleOf(a, column).toLongLong() == cycleOf(b, column).toLongLong();
+    };
     QSet<qint64> taken;
+    QHash<qint64, QVariant> chosen;
+    // Exact cycle numbers are settled for all sources before a different number is accepted. With
+    // football cycles 1 and 2 in semester 1 and a single such target numbered 2, source 2 takes it
+    // and source 1 gets a new cycle.
+    for (const bool exactNumber : {true, false}) {
+        for (const Row &s : sources) {
+            const qint64 sourceId = cycleOf(s, "id").toLongLong();
+            if (chosen.contains(sourceId))
+                continue;
+            for (const Row &t : targets) {
+                const qint64 id = cycleOf(t, "id").toLongLong();
+                if (!taken.contains(id) && sport(t) == sport(s) && sameNumber(s, t, "semester") &&
+                    (!exactNumber || sameNumber(s, t, "cycle_number"))) {
+                    taken.insert(id);
+                    chosen.insert(sourceId, cycleOf(t, "id"));
+                    break;
+                }
+            }
+        }
+    }
     QList<std::pair<QVariant, QVariant>> out;
-    // The cycle number plays no part in the match. With two football cycles in semester 1 and a
-    // single such target, the first source takes it and the second gets a new cycle.
     for (const Row &s : sources) {
-        QVariant target;
-        for (const Row &t : targets) {
-            const qint64 id = t.value(QStringLiteral("id")).toLongLong();
-            // Semesters are compared as numbers, so the text "1" equals 1.
-            if (!taken.contains(id) && sport(t) == sport(s) &&
-                t.value(QStringLiteral("semester")).toLongLong() ==
-                    s.value(QStringLiteral("semester")).toLongLong()) {
-                taken.insert(id);
-                target = t.value(QStringLiteral("id"));
-                break;
-            }
-        }
+        QVariant target = chosen.value(cycleOf(s, "id").toLongLong());
         if (!target.isValid()) {
             Row cycle{{QStringLiteral("school_year_id"), cycleOf(s, "school_year_id")},
                       {QStringLiteral("classroom_id"), targetClassroomId},
